When a worked HAdd example gets a wrong value, the report omits the factor and whether half-precision mode was on, so two different cases can look identical. The worked examples also leave gaps: a factor other than 1, an integer product that exceeds 32 bits, and an integer addition in half-precision mode with at least one pass. Please report both inputs and add worked examples for these cases.

Gives accepts a factor and use_fp16_acc and passes both to AddOne. The description it gives to Same, however, contains only value, operand, repeat, shift and width. A mismatch therefore hides two of the inputs that determine the result. The worked examples next to the place where I want to add new ones also use a factor of 1, so the multiplier in front of the shifter has no hand-checked value there. The crossed suites draw random factors and compare against the oracle, but a small literal example shows the intended rule directly.

The report matters most once the factor varies. Take value 0, operand 5, repeat 1, shift 1 and width 16 with integers. A factor of 1 gives 2, because 2.5 rounds to the even neighbour, while a factor of 3 gives 8, because 7.5 rounds to 8. Today a failure in either case prints the same inputs. With the new description, one shows factor=0x00000001 (1) and the other factor=0x00000003 (3), and both end with fp16=false. I use the labels factor and fp16 because the description of an AdditionCase already uses them, and Show has an overload for bool, so no new helper is needed.

For the factor, I want plain cases of both signs for integers, and for floats a whole factor and a fractional one. With a shift of 0 the float product is not rounded, so 10 plus 7 times 0.5 must stay 13.5. The order of multiplication and shift also needs an example: shifting 5 first and then multiplying by 3 would give 6 instead of 8. The float case reaches the same 8 with a shift of 2, since floats are divided by the shift value itself. The integer product wraps at 32 bits before it is shifted. 65536 times 65537 is 2^32 + 65536, so 65536 remains, and a shift of 1 then gives 32768. I keep this case to integers, because a float product of that size would leave the warning range and print a line, which Gives treats as a failure.

In half-precision mode, integer data has only its initial value quantised, and the additions stay integer. The value 40000 becomes -20000, so one pass of 50 gives -19950 and two passes give -19900. An operand of 40000 must not be quantised, which makes the result 20000. With an operand of 60000 the sum is 40000, and it must stay 40000 even though the same number overflows as an initial value. A width of 24 keeps these sums clear of the accumulator's own wrap.

I considered a separate helper for half-precision cases, but Gives already has the parameter, and a second helper would duplicate the comparison. The signature of Gives stays as it is, so existing calls compile unchanged, and only the text of a value mismatch differs. I leave worked float additions in half precision out, because their results depend on the rounding inside AccumulateHalf, which the crossed suites already compare with the oracle.

@@ -29,8 +29,8 @@
       testing::AddOne<HAddTraits, T>(value, operand, factor, repeat, shift, width, use_fp16_acc);
   if (!out.lines.empty()) return ::testing::AssertionFailure() << "printed " << out.lines;
   return Same(expected, out.values[0], "HAdd",
-              testing::Describe("value", value, "operand", operand, "repeat", repeat, "shift",
-                                shift, "width", width));
+              testing::Describe("value", value, "operand", operand, "factor", factor, "repeat",
+                                repeat, "shift", shift, "width", width, "fp16", use_fp16_acc));
 }
 
 TEST(HAdd, NoPassLeavesTheValue) {
@@ -60,6 +60,31 @@
   EXPECT_TRUE(Gives<int32_t>(4, 0, 7, 1, 1.0f, 1, 16));            // 3.5: the tie goes to 4
   EXPECT_TRUE(Gives<float>(2.0f, 0.0f, 5.0f, 1.0f, 1.0f, 2, 16));  // 5 / 2
   EXPECT_TRUE(Gives<int32_t>(1, 0, 5, 1, 1.0f, 2, 16));            // 5 / 4
+}
+
+TEST(HAdd, FactorScalesTheOperand) {
+  EXPECT_TRUE(Gives<int32_t>(31, 10, 7, 3, 1.0f, 0, 16));
+  EXPECT_TRUE(Gives<int32_t>(-11, 10, 7, -3, 1.0f, 0, 16));
+  EXPECT_TRUE(Gives<float>(31.0f, 10.0f, 7.0f, 3.0f, 1.0f, 0, 16));
+  EXPECT_TRUE(Gives<float>(13.5f, 10.0f, 7.0f, 0.5f, 1.0f, 0, 16));  // no shift, no rounding
+  // Before the shift: 15 / 2 = 7.5, and the tie goes to 8.
+  EXPECT_TRUE(Gives<int32_t>(8, 0, 5, 3, 1.0f, 1, 16));
+  EXPECT_TRUE(Gives<float>(8.0f, 0.0f, 5.0f, 3.0f, 1.0f, 2, 16));
+}
+
+TEST(HAdd, IntegerProductWrapsAt32Bits) {
+  // 65536 * 65537 is 2^32 + 65536, of which 65536 remains.
+  EXPECT_TRUE(Gives<int32_t>(65545, 9, 65536, 65537, 1.0f, 0, 32));
+  EXPECT_TRUE(Gives<int32_t>(32768, 0, 65536, 65537, 1.0f, 1, 32));  // wrapped, then shifted
+}
+
+TEST(HAdd, HalfPrecisionQuantisesOnlyTheValueOfIntegers) {
+  // As the value 40000 overflows to -20000; the passes add integers to that.
+  EXPECT_TRUE(Gives<int32_t>(-19950, 40000, 50, 1, 1.0f, 0, 24, true));
+  EXPECT_TRUE(Gives<int32_t>(-19900, 40000, 50, 1, 2.0f, 0, 24, true));
+  // As the operand or as the sum 40000 stays what it is.
+  EXPECT_TRUE(Gives<int32_t>(20000, 40000, 40000, 1, 1.0f, 0, 24, true));
+  EXPECT_TRUE(Gives<int32_t>(40000, 40000, 60000, 1, 1.0f, 0, 24, true));
 }
 
 TEST(HAdd, WidthOfZero) {
